The layer check's test shows that each planted fault is refused with the right line, but it never shows that the same spot is accepted once the fault is put right. A rule that grew too strict, for instance one that refused a hook table already listed in HOOK_TABLES, could get past these cases. For every refused case, the test should also put the fault right the way a developer would and require the script to pass the tree. Each case must still start from the sound tree, and the present refusals must stay as they are.

Each entry of `cases` holds a name, a file, its text and the message the script has to print. The loop writes the file, runs `check_layers`, expects a nonzero status and the `says` text in the output, and then removes the file. That pins one side of each rule: the fault is found and the right line is named. It says nothing about where the rule stops.

The other side matters just as much to someone working on the tree. When the script refuses `src/scene/view.h:5` because `g_view_hooks` is missing from HOOK_TABLES, the developer adds the table there and expects the refusal to go away. If the script somehow kept refusing, because it read only the first table of the macro for example, the present case would still pass, since it only ever looks at the broken state. The check that follows the loop, a call of a static method from the ui, guards against one false alarm, but it has no connection to the faults in the table.

So I want each case to carry its own remedy. The loop plants the fault, sees it refused, applies the remedy, and expects status 0. Keeping the remedy beside the fault also makes the table easier to read, because each rule then shows both what it forbids and what it wants instead.

A separate list of accepted files would be the other obvious way, in the style of the caller check after the loop. I decide against it because the pairing is the point: the tree differs between the two runs only by the remedy, so a pass straight after a refusal shows that the fault itself was what the script objected to, and not the folder or the file name. Two unrelated lists would lose that, and they could drift apart as rules are added.

One replacement text per case is not quite enough. Most faults are mended in the refused file, but the hook table is mended elsewhere: `view.h` stays exactly as it is and `src/app/hook_check.h` gains a second entry. The loose pointer `g_in_ring` needs both, since its natural remedy is to move into a table of hooks, and that table must then be listed too. I therefore give `Case` a vector of small file and text pairs. It is called `mended`, it needs `<vector>`, and a range loop writes its files over whatever is there.

The hook case shows the effect with values. Today `view.h` declares `g_view_hooks`, the run is refused with "src/scene/view.h:5: hook table g_view_hooks is missing from HOOK_TABLES", the file is removed, and the case ends. With the remedy, `view.h` is left in place, `hook_check.h` is rewritten so that HOOK_TABLES names both `g_thing_hooks` and `g_view_hooks`, and a second run has to give status 0. A script that overlooked the second entry would pass the case today and fail it then.

The scene cases work inside a single file. `scene_ring.cpp` first includes `scenario/scene_interface.h` and then `engine/engine.h`, and it is refused at line 2; its mended text keeps only the first include and has to pass. For `scene_road.cpp`, which includes `scenario/campaign/chapters.h`, the remedy takes the interface and `scenario/campaign/gaiar.h`, so the test also pins that a chapter's own header is allowed where the table's rows are not. I do not have the script's rules in front of me while settling these texts, so I keep each remedy to the plainest form that its message asks for.

The remaining remedies follow the same idea. The core file includes `core/thing.h` in place of `ui/widget.h`, which keeps the include inside its own layer. The ui file includes `core/thing.h` and defines a free function `turned` in place of `Thing::turn`, so a file of a higher layer may still look down and define code of its own. For the pointer, `g_in_ring` becomes the member `in_ring` of `ArenaHooks`, and `g_arena_hooks` joins the macro.

Cleaning up needs more care than before. Removing `c.file` is enough while a case touches only that file, but two remedies now overwrite `hook_check.h`. If that stayed, the next case would run on a tree whose HOOK_TABLES names a table that no longer exists. That might be harmless, but it would make the cases depend on their order. So after the removal I call `sound_tree(root)` again. It should write the tree's own files afresh, `hook_check.h` among them; that it covers that file is worth confirming, since the isolation of the cases rests on it.

For the second run I check the status alone and print the output on failure behind the word "mended", so that a false alarm can be told from a missed refusal in the test log. A zero status already means that the script has no objection, so searching the output for the old message as well would add little. I use EXPECT and not ASSERT, in keeping with the loop, so one bad case still reaches its cleanup and does not hide the others.

The cost is one more run of the script per case, so eight more in this test. The existing refusals keep their files, texts and messages, and the caller check at the end still starts from the sound tree. The comment at the top of the file says only that the faults are refused and that a tree without them passes, so it has to mention the mended form as well.

@@ -1,7 +1,7 @@
 // scripts/check-layers on small trees of its own: an upward include, a method defined outside its class's
 // folder, a hook table the start-up check does not walk, a loose upward function pointer and a scene that
-// reaches past the scene interface are each refused with a line that names the file; a tree without them
-// passes.
+// reaches past the scene interface are each refused with a line that names the file, and the tree passes
+// again once the fault is mended; a tree without them passes.
 #include "../support/temp_game_dir.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace check_layers_test {
 
@@ -60,36 +61,60 @@
     ScriptRun run = check_layers(root);
     EXPECT_EQ(run.status, 0) << run.output;
 
+    struct SourceFile {
+        const char* file;
+        const char* text;
+    };
     struct Case {
         const char* name;
         const char* file;
         const char* text;
         const char* says;
+        // The files as a developer would leave them to put the fault right, written over the refused tree.
+        std::vector<SourceFile> mended;
     };
     const Case cases[] = {
         {"a core file including the interface", "src/core/uses_ui.cpp", "#include \"ui/widget.h\"\n",
-         "src/core/uses_ui.cpp:1: core reaches up into ui"},
+         "src/core/uses_ui.cpp:1: core reaches up into ui",
+         {{"src/core/uses_ui.cpp", "#include \"core/thing.h\"\n"}}},
         {"a core method defined in the ui", "src/ui/thing_input.cpp",
          "#include \"ui/widget.h\"\nint Thing::turn(int a) {\n    return a;\n}\n",
-         "src/ui/thing_input.cpp:2: Thing::turn is defined in ui, but Thing is declared in core"},
+         "src/ui/thing_input.cpp:2: Thing::turn is defined in ui, but Thing is declared in core",
+         {{"src/ui/thing_input.cpp",
+           "#include \"core/thing.h\"\nint turned(int a) {\n    return a;\n}\n"}}},
         {"a table the check does not walk", "src/scene/view.h",
          "#pragma once\nstruct ViewHooks {\n    int (*count)() = nullptr;\n};\nextern ViewHooks "
          "g_view_hooks;\n",
-         "src/scene/view.h:5: hook table g_view_hooks is missing from HOOK_TABLES"},
+         "src/scene/view.h:5: hook table g_view_hooks is missing from HOOK_TABLES",
+         {{"src/app/hook_check.h",
+           "#define HOOK_TABLES(X) X(g_thing_hooks, THING_HOOK_ENTRIES) "
+           "X(g_view_hooks, VIEW_HOOK_ENTRIES)\n"}}},
         {"a loose upward pointer", "src/physics/arena.h",
          "#pragma once\nextern bool (*g_in_ring)(int body);\n",
-         "src/physics/arena.h:2: g_in_ring is a loose function pointer"},
+         "src/physics/arena.h:2: g_in_ring is a loose function pointer",
+         {{"src/physics/arena.h",
+           "#pragma once\nstruct ArenaHooks {\n    bool (*in_ring)(int body) = nullptr;\n};\n"
+           "extern ArenaHooks g_arena_hooks;\n"},
+          {"src/app/hook_check.h",
+           "#define HOOK_TABLES(X) X(g_thing_hooks, THING_HOOK_ENTRIES) "
+           "X(g_arena_hooks, ARENA_HOOK_ENTRIES)\n"}}},
         {"a scene including the engine", "src/scenario/scenes/modes/scene_ring.cpp",
          "#include \"scenario/scene_interface.h\"\n#include \"engine/engine.h\"\n",
-         "src/scenario/scenes/modes/scene_ring.cpp:2: a scene includes only scenario/scene_interface.h"},
+         "src/scenario/scenes/modes/scene_ring.cpp:2: a scene includes only scenario/scene_interface.h",
+         {{"src/scenario/scenes/modes/scene_ring.cpp", "#include \"scenario/scene_interface.h\"\n"}}},
         {"a scene including a service past the interface", "src/scenario/scenes/gaiar/scene_camp.cpp",
          "#include <string>\n#include \"scenario/orders.h\"\n",
-         "src/scenario/scenes/gaiar/scene_camp.cpp:2: a scene includes only"},
+         "src/scenario/scenes/gaiar/scene_camp.cpp:2: a scene includes only",
+         {{"src/scenario/scenes/gaiar/scene_camp.cpp",
+           "#include <string>\n#include \"scenario/scene_interface.h\"\n"}}},
         {"a scene reaching the engine in angle brackets", "src/scenario/scenes/menus/scene_gate.cpp",
-         "#include <engine/engine.h>\n", "src/scenario/scenes/menus/scene_gate.cpp:1: a scene includes only"},
+         "#include <engine/engine.h>\n", "src/scenario/scenes/menus/scene_gate.cpp:1: a scene includes only",
+         {{"src/scenario/scenes/menus/scene_gate.cpp", "#include \"scenario/scene_interface.h\"\n"}}},
         {"a scene including the table's own rows", "src/scenario/scenes/gaiar/scene_road.cpp",
          "#include \"scenario/campaign/chapters.h\"\n",
-         "src/scenario/scenes/gaiar/scene_road.cpp:1: a scene includes only"},
+         "src/scenario/scenes/gaiar/scene_road.cpp:1: a scene includes only",
+         {{"src/scenario/scenes/gaiar/scene_road.cpp",
+           "#include \"scenario/scene_interface.h\"\n#include \"scenario/campaign/gaiar.h\"\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +122,13 @@
         run = check_layers(root);
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // With the fault mended the tree passes: the fault was refused, not the file's name or folder.
+        for (const SourceFile& m : c.mended) write(root / m.file, m.text);
+        run = check_layers(root);
+        EXPECT_EQ(run.status, 0) << "mended: " << run.output;
+        // Back to the sound tree for the next case; the mending may have rewritten one of its files.
         fs::remove(root / c.file);
+        sound_tree(root);
     }
     // A call of a lower class's static method inside a function body is no definition.
     write(root / "src/ui/caller.cpp", "void use() {\n    Thing::turn();\n}\n");
